Decoding the sweep control block and the feature flags answer depends on rules that a maintainer has to keep by hand. The required length of the sweep block is a number separate from the offsets it must cover, and a return or exception inside an update leaves the holder in its update. Make both hold by construction: the length follows from the field positions, a sweep setting without a position fails to compile, and the updates opened in this file end on every way out, exceptions included. Accepted lengths, decoded values and notification order on normal paths stay as they are.

The weakness is written down in the code's own comments. Above `SweepBlockByteCount` it says that the decoder's highest offset is 33 and that a new field further back has to raise the limit with it. In `Process_ReadSweepControl` another comment warns that a return placed between `BeginUpdate` and `EndUpdate` would leave the holder in its update. Both rules are correct today, but nothing except a reader's attention enforces them.

The length rule matters because the offsets are spread over nineteen setter calls while the limit stands at the top of the file as a bare 36. If someone adds a two-byte field at data bytes 34 and 35 and forgets the constant, an answer of 36 bytes still passes the limit, and the decoder takes two bytes that the answer does not contain. The result is probably a stale or zero value that looks like a real one, which is hard to trace later.

The bracket rule matters for a different reason. The setters inside a bracket can reach observers, and an exception from one of them skips `EndUpdate` as surely as an early return does. After that the holder probably stays in its update for the rest of its life and holds back its change notification, so windows would show old values although later answers decode correctly.

For the layout I put the sixteen user settings into a constexpr table, `SweepBlockFields`, with the setting, its first data byte and its width. The decoder walks the table and hands each value to `SetDevValue`. The rows stand in the same order as the present calls, so the setters fire in the same sequence. The two sampling offsets are not members of `TUSwChangedType` and are scaled by ten, so they keep their own setter calls and share one named start position, `SamplingOffsetsAt`.

The limit then follows from the layout. `NeededSweepBlockByteCount` starts with the end of the sampling offsets, 30 plus 4, takes any field end that lies further back, and adds 2 for the response code and the status byte. `AnswerByteCount` is declared as the inbound data length plus 2, so the units agree. The last table row ends at 30, the sampling offsets end at 34, and the sum is 36, which is exactly the present constant. A block of 35 bytes is therefore still too short and one of 36 is still enough.

I considered keeping the literal and only adding a `static_assert` against the highest offset. That would catch a forgotten update, but the offsets would still be written twice, once in the decoder and once in the assertion, and the two could drift apart. With the table there is a single place to edit, and the length cannot disagree with it.

A table has a weakness of its own: a missing row is quieter than a missing call in a long list, and a doubled row would let one setting be overwritten with another's bytes. `UserSweepSettingCount` and `USwBit` are both constexpr, so the compiler can check this. `HoldsEverySettingOnce` collects a bit for each row, rejects a repeated bit, and compares the result with the full set of sixteen. A seventeenth setting would also need a wider `TUSwChangedTypes`, but that type is declared elsewhere and is a separate matter.

Two examples show that the values do not move. With data bytes 5 to 8 holding 00 00 61 A8, the present line calls `GetU32` and stores 25000 as the frequency. The new loop shifts in the same four bytes, high byte first, and also stores 25000. With 01 2C in bytes 12 and 13, the long window position is 300 both before and after. A raw 125 in bytes 30 and 31 still becomes 12.5, because the divisor remains the floating value 10.0.

For the brackets I use a small scope class, `TUpdateBracket`, which calls `BeginUpdate` in its constructor and `EndUpdate` when it is closed or destroyed. It is a template because three kinds of object are bracketed here: the sweep holder, its user settings and the feature flags holder. Deleting the copy operations prevents one opening from being closed twice.

`Process_ReadSweepControl` needs more than the end of the scope. Today `EndUpdate` runs before `DoChange`, so whoever reacts to `DoChange` finds the holder's own update finished when a plain read is decoded. If the bracket only closed at the end of the function, that order would be reversed. The class therefore has a `Close` that ends the update early and clears its pointer, so that the destructor then does nothing. I prefer this to an extra block, which would indent the whole body for the sake of one line.

In `Process_WriteSweepControlCmd203` the order matters too. Its bracket must still be open when the inner decoder closes its own, so that copying the written setting belongs to the same update. The bracket is opened at the same point as now and lasts until the function returns, so the copy stays inside. `decoded` is a plain bool and is not affected by the bracket closing on return. In the batch step that drops unsent edits there are two brackets, and C++ destroys locals in reverse order, so the user settings close first and the holder after them, as they do at present.

In `Process_SetFeatureFlagsCmd206` the bracket lives inside the `if (flags)` block, so it closes right after `SetUsedOn` and before `DoChange`, where the explicit call stands now. The vector of kept edits is released slightly before the bracket closes instead of after it. That makes no difference, because its last use is the loop that writes the values back.

The destructor needs one deliberate decision. Destructors are noexcept by default, so an exception from an observer during the closing `EndUpdate` would terminate the program, whereas today it reaches the caller. I mark the destructor `noexcept(false)` to keep that behaviour on the normal path. A second exception thrown while the first is still unwinding would terminate the program, and I accept that. When a decode is interrupted halfway, the closing update may also announce a partly stored block. That is still better than a holder that probably never announces anything again.

Tests should feed a block of 35 bytes and one of 36 and expect refusal and acceptance. A full block should have a distinct value in every field, so that a swapped offset shows up. For the brackets, an observer that throws while a value is being stored should leave the holder able to notify on the next good answer. The ordinary read should still report the holder's change before the driver's. The missing or doubled table row needs no test at run time, since it does not compile.

@@ -13,12 +13,93 @@
 // The start answer needs its maker words plus the remaining cycle count in data byte 4 before
 // anything of it is taken.
 constexpr int StartSweepByteCount = 7;
-// The decoder's highest offset is 33, the second byte of the short sweep's sampling offset. A new
-// field further back has to raise this limit with it.
-constexpr int SweepBlockByteCount = 36;
 // The answer names the digit in data byte 4 and carries the device's whole 32-bit value in bytes 5
 // to 8.
 constexpr int FeatureFlagsByteCount = 11;
+
+// Where the answer to commands 202 and 203 holds one user setting: its first data byte and the
+// number of its bytes, high byte first.
+struct TSweepBlockField
+{
+    TUSwChangedType Type;
+    int Offset;
+    int Width;
+};
+// The settings are stored in this order. The long sweep fills data bytes 10 to 19. The short sweep
+// repeats the same seven fields ten bytes further on, in bytes 20 to 29.
+constexpr TSweepBlockField SweepBlockFields[] = {
+    {tUSwC_Frequency, 5, 4},
+    {tUSC_AverageNumber, 9, 1},
+    {tUSwC_LongSweepLengthInMSec, 10, 2},
+    {tUSwC_LongWindowPosInSampleCount, 12, 2},
+    {tUSwC_LongEOSweepDampingInUSec, 14, 2},
+    {tUSwC_LongDrivePulseCount, 16, 1},
+    {tUSwC_LongDeplPulseCount, 17, 1},
+    {tUSwC_LongSweepEnergyInPercent, 18, 1},
+    {tUSwC_LongFixGain, 19, 1},
+    {tUSwC_ShortSweepLengthInMSec, 20, 2},
+    {tUSwC_ShortWindowPosInSampleCount, 22, 2},
+    {tUSwC_ShortEOSweepDampingInUSec, 24, 2},
+    {tUSwC_ShortDrivePulseCount, 26, 1},
+    {tUSwC_ShortDeplPulseCount, 27, 1},
+    {tUSwC_ShortSweepEnergyInPercent, 28, 1},
+    {tUSwC_ShortFixGain, 29, 1},
+};
+// The long sweep's sampling offset, then the short sweep's, two bytes each.
+constexpr int SamplingOffsetsAt = 30;
+
+constexpr bool HoldsEverySettingOnce()
+{
+    TUSwChangedTypes seen = 0;
+    for (const TSweepBlockField& field : SweepBlockFields) {
+        if ((seen & USwBit(field.Type)) != 0)
+            return false;
+        seen = TUSwChangedTypes(seen | USwBit(field.Type));
+    }
+    return seen == TUSwChangedTypes((1u << UserSweepSettingCount) - 1);
+}
+static_assert(HoldsEverySettingOnce(), "SweepBlockFields must hold every user sweep setting once");
+
+// The byte count that covers every field above. It includes the response code and the status byte,
+// which stand before data byte 0.
+constexpr int NeededSweepBlockByteCount()
+{
+    int end = SamplingOffsetsAt + 4;
+    for (const TSweepBlockField& field : SweepBlockFields)
+        if (field.Offset + field.Width > end)
+            end = field.Offset + field.Width;
+    return end + 2;
+}
+constexpr int SweepBlockByteCount = NeededSweepBlockByteCount();
+
+Cardinal SweepFieldValue(const Byte* aData, const TSweepBlockField& aField)
+{
+    Cardinal value = 0;
+    for (int i = 0; i < aField.Width; ++i)
+        value = (value << 8) | aData[aField.Offset + i];
+    return value;
+}
+
+// Keeps a holder in its update until Close or the end of the scope, whichever comes first.
+template <class THolder>
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(THolder* aHolder) : FHolder(aHolder) { FHolder->BeginUpdate(); }
+    // EndUpdate calls observers; what they throw has to reach the caller.
+    ~TUpdateBracket() noexcept(false) { Close(); }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+    void Close()
+    {
+        if (THolder* holder = std::exchange(FHolder, nullptr))
+            holder->EndUpdate();
+    }
+
+private:
+    THolder* FHolder;
+};
 
 } // namespace
 
@@ -119,33 +200,16 @@
     StoreErrStat();
     const Byte* d = InboundData();
     TSweepControlDataSettingsHolder* h = FSweepControlDataSettingsHolder;
-    // All fields are set inside one update bracket, which every path from here on closes. A return
-    // added between the two calls would leave the holder in its update.
-    h->BeginUpdate();
+    // All fields are set inside one update.
+    TUpdateBracket bracket(h);
     h->SetErrorAndStatusBits(FErrStat);
     h->SetSensorIndex(d[4]);
-    h->SetDevValue(tUSwC_Frequency, GetU32(d + 5));
-    h->SetDevValue(tUSC_AverageNumber, d[9]);
-    // The long sweep fills data bytes 10 to 19. The short sweep repeats the same seven fields ten
-    // bytes further on, in bytes 20 to 29.
-    h->SetDevValue(tUSwC_LongSweepLengthInMSec, GetU16(d + 10));
-    h->SetDevValue(tUSwC_LongWindowPosInSampleCount, GetU16(d + 12));
-    h->SetDevValue(tUSwC_LongEOSweepDampingInUSec, GetU16(d + 14));
-    h->SetDevValue(tUSwC_LongDrivePulseCount, d[16]);
-    h->SetDevValue(tUSwC_LongDeplPulseCount, d[17]);
-    h->SetDevValue(tUSwC_LongSweepEnergyInPercent, d[18]);
-    h->SetDevValue(tUSwC_LongFixGain, d[19]);
-    h->SetDevValue(tUSwC_ShortSweepLengthInMSec, GetU16(d + 20));
-    h->SetDevValue(tUSwC_ShortWindowPosInSampleCount, GetU16(d + 22));
-    h->SetDevValue(tUSwC_ShortEOSweepDampingInUSec, GetU16(d + 24));
-    h->SetDevValue(tUSwC_ShortDrivePulseCount, d[26]);
-    h->SetDevValue(tUSwC_ShortDeplPulseCount, d[27]);
-    h->SetDevValue(tUSwC_ShortSweepEnergyInPercent, d[28]);
-    h->SetDevValue(tUSwC_ShortFixGain, d[29]);
+    for (const TSweepBlockField& field : SweepBlockFields)
+        h->SetDevValue(field.Type, SweepFieldValue(d, field));
     // The offsets arrive in tenths of a microsecond: a raw 125 becomes 12.5. The divisor is a
     // floating value, as an integer one would cut that to 12.
-    h->SetLongSamplingOffsetInUSec(GetU16(d + 30) / 10.0);
-    h->SetShortSamplingOffsetInUSec(GetU16(d + 32) / 10.0);
+    h->SetLongSamplingOffsetInUSec(GetU16(d + SamplingOffsetsAt) / 10.0);
+    h->SetShortSamplingOffsetInUSec(GetU16(d + SamplingOffsetsAt + 2) / 10.0);
     // Distances worked out for an earlier block do not belong to the window positions just stored,
     // so both are marked invalid before UpdateSweepWindowDistances runs.
     h->SetLongWindowPosDistanceValueValid(false);
@@ -155,7 +219,8 @@
     if (FCmdReceived == 202)
         h->SetAllDevSettingsToUser();
     UpdateSweepWindowDistances();
-    h->EndUpdate();
+    // Closed here and not by the scope, so that the holder's update ends before DoChange reports.
+    bracket.Close();
     DoChange();
     return true;
 }
@@ -168,7 +233,7 @@
     TSweepControlDataSettingsHolder* h = FSweepControlDataSettingsHolder;
     // This bracket is still open when Process_ReadSweepControl closes its own, so the copy of the
     // written setting belongs to the same update.
-    h->BeginUpdate();
+    const TUpdateBracket bracket(h);
     const bool decoded = Process_ReadSweepControl();
     TUSwChangedType written;
     // Just the setting that was written follows the device; the other user values keep their
@@ -176,7 +241,6 @@
     // before that.
     if (decoded && SweepSettingOfControlIndex(FLastRDWRIndex, written))
         h->SetSelectedDevSettingsToUser(written);
-    h->EndUpdate();
     return decoded;
 }
 
@@ -192,7 +256,7 @@
     // Without a holder the answer still counts as processed: the error words are stored and the
     // change is reported.
     if (flags) {
-        flags->BeginUpdate();
+        const TUpdateBracket bracket(flags);
         // A digit write answers with the device's whole value, which does not hold the edits of the digits
         // still waiting for their own write: they are laid over it again, so that they go out as edited.
         TFeatureDigitsItems* digits = flags->FeatureFlagsDigits();
@@ -225,7 +289,6 @@
         for (const auto& [item, value] : pending)
             item->SetValue(value);
         flags->SetUsedOn(true);
-        flags->EndUpdate();
     }
     DoChange();
     return true;
@@ -292,13 +355,12 @@
             return bcc_PassThis;
         // Edits that were not sent are dropped: the user values follow the device again.
         TSweepControlDataSettingsHolder* h = FSweepControlDataSettingsHolder;
-        h->BeginUpdate();
-        h->UserSweepControlSettings()->BeginUpdate();
+        // The brackets close in reverse order: the user settings first, then the holder.
+        const TUpdateBracket holderBracket(h);
+        const TUpdateBracket userBracket(h->UserSweepControlSettings());
         for (int i = 0; i < UserSweepSettingCount; ++i)
             if ((FSweepControlSuccessedCmdList & USwBit(TUSwChangedType(i))) == 0)
                 h->SetSelectedDevSettingsToUser(TUSwChangedType(i));
-        h->UserSweepControlSettings()->EndUpdate();
-        h->EndUpdate();
         return bcc_PassThis;
     });
     return true;
